When a user's own user-dirs.dirs names no Downloads folder, or that file does not exist, downloads() goes straight to home/Downloads. That ignores the system-wide user-dirs.defaults file, in which an administrator or distribution can choose another name relative to the home folder, such as DOWNLOAD=Incoming. Files then land in a folder the desktop does not use.

Please honour that system-wide name before the built-in one, searching the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. The user's own entry must still win, and home/Downloads stays the last resort.

Today downloads() has two sources. It opens user-dirs.dirs in the folder from config_dir(), and if that yields nothing it returns *home_folder / "Downloads" whenever a home is known. The literal "Downloads" is therefore the answer for an account whose user-dirs.dirs has not been written yet, which is probably common in sessions that do not run the xdg-user-dirs tool at login.

xdg-user-dirs has a second file for exactly this situation. user-dirs.defaults lives in the system-wide configuration folders and holds lines such as DOWNLOAD=Incoming, where the value is a folder relative to home. An administrator who sets that name expects applications to agree with it, and the present fallback cannot, because it never looks there. Both the download commands and the download folder code ask downloads() for their answer, so correcting it here reaches both of them.

The order I want is the user's entry, then the system-wide name, then home/Downloads. The user's file is the more specific choice, so its lookup stays first and I leave that code as it is. The new step belongs at the point where home_folder is already known to hold a value, since a name relative to home means nothing without one. When no home is known, control still reaches return std::nullopt, as it does now.

The obvious shortcut is to pass the defaults text to user_dir_entry(), but that parser does not fit. It accepts double-quoted values that are either absolute or start with "$HOME", and it ignores other forms, whereas user-dirs.defaults uses bare relative names and a different key. Loosening it would change what counts as valid in the user's own file. A small line reader in this file, default_download_name(), keeps the two formats apart.

That reader splits each line at the first equals sign and trims blanks on both sides. The trimming covers spaces, tabs and carriage returns, because this is a hand-edited file and a trailing space would otherwise become part of a folder name. A commented line such as "# DOWNLOAD=Old" has the key "# DOWNLOAD" after trimming, which does not match, so comments need no special case. If DOWNLOAD occurs twice with usable values, the later one wins, the same rule that the user's file follows.

Absolute values deserve care. With std::filesystem::path, joining home with "/srv/incoming" discards home entirely and gives "/srv/incoming". The defaults format speaks of names under home, so I ignore a value that starts with a slash, and likewise an empty one. A file that offers only such a value counts as naming nothing, and the search moves on to the next folder. A file that cannot be opened behaves the same way, since std::getline fails at once and the optional stays empty.

The search list comes from environment_.variable("XDG_CONFIG_DIRS"), not from a direct std::getenv, so it goes through the same injected Environment as the other lookups. The value is split on colons and searched from left to right, and the first folder whose file gives a usable name settles the answer. An unset or empty variable means /etc/xdg, the standard default. Relative and empty elements are skipped, because a relative configuration folder would depend on the process's working directory.

Take HOME=/home/ana with no user-dirs.dirs, XDG_CONFIG_DIRS=/opt/site:/etc/xdg, and /opt/site/user-dirs.defaults containing DOWNLOAD=Incoming. The present code returns /home/ana/Downloads. With the new step it returns /home/ana/Incoming, and /etc/xdg is not consulted at all. If /opt/site has no such file and /etc/xdg says DOWNLOAD=Downloads, the result is /home/ana/Downloads both before and after. If both files are missing, the built-in name still gives /home/ana/Downloads.

Callers keep the same signature, and nothing is created or checked on disk, so a returned folder may still not exist. The cost is a small file read on the fallback path only. I read it on every call and do not keep the result, because the user's file is already read afresh each time and an answer that mixed fresh and stale sources would be confusing. The comment at the top of the file describes the fallback, so it has to mention the new source, and so does the one beside home_folder. The description of downloads() in the header leaves out this middle step and should get a sentence in a follow-up.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down a few things: a system-wide name is used when the user's file is absent, a user entry beats it, the first folder in the list beats the second, and an absolute value is passed over. A case with blanks around the name is worth having too. One caution is that a test leaving XDG_CONFIG_DIRS unset while expecting the fallback now reads the machine's own /etc/xdg. The name there is usually Downloads, so such expectations should still hold, but setting the variable explicitly makes them independent of the host.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders through the injected Environment. home() prefers HOME over the account
  * record, and config_dir() builds on home(). downloads() reads user-dirs.dirs from config_dir() on
- * every call, passes home() to the parser for "$HOME" values, and falls back to home/Downloads.
+ * every call, passes home() to the parser for "$HOME" values, and falls back to the name in a
+ * system-wide user-dirs.defaults, then to home/Downloads.
  */
 #include "downloads/user_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Downloads name in a user-dirs.defaults file: lines of the form DOWNLOAD=Downloads, with an
+// unquoted value relative to home. Gives nothing when the file is missing or names none; a later
+// line wins, as in user-dirs.dirs.
+std::optional<std::filesystem::path> default_download_name(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::optional<std::filesystem::path> name;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != "DOWNLOAD") continue;
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // An absolute value would replace home when joined to it, so it is ignored.
+    if (!value.empty() && value.front() != '/') name = std::filesystem::path(value);
+  }
+  return name;
 }
 
 // The home folder of the real user's passwd entry. The buffer grows while the
@@ -46,6 +73,23 @@
     if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
   }
+}
+
+// The Downloads folder under `home` that the system-wide configuration names. The folders in
+// XDG_CONFIG_DIRS are searched in order, and the first one that gives a name wins.
+std::optional<std::filesystem::path> system_downloads(const Environment& environment,
+                                                      const std::filesystem::path& home) {
+  std::string configured = environment.variable("XDG_CONFIG_DIRS").value_or(std::string());
+  if (configured.empty()) configured = "/etc/xdg";
+  std::istringstream folders(configured);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Relative folders are skipped, as for XDG_CONFIG_HOME.
+    if (folder.empty() || folder.front() != '/') continue;
+    if (auto name = default_download_name(std::filesystem::path(folder) / "user-dirs.defaults")) {
+      return home / *name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
 }
 
 std::optional<std::filesystem::path> UserFolders::downloads() const {
-  // Home is computed once for both the "$HOME" values in the file and the fallback. An absolute
-  // entry in the file is still used when no home is known.
+  // Home is computed once for the "$HOME" values in the file, the system-wide name and the
+  // fallback. An absolute entry in the file is still used when no home is known.
   const std::optional<std::filesystem::path> home_folder = home();
   if (auto config = config_dir()) {
     std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
@@ -89,7 +133,10 @@
       }
     }
   }
-  if (home_folder) return *home_folder / "Downloads";
+  if (home_folder) {
+    if (auto named = system_downloads(environment_, *home_folder)) return named;
+    return *home_folder / "Downloads";
+  }
   return std::nullopt;
 }
 
